The kvxtool tests promise more than they check. The list test is meant to prove Windows-1252 decoding, yet its accented bytes read the same in Latin-1, and no name fills the whole 25-character field. The one-line failure test accepts several lines. The version and per-command help checks let stray standard error output pass, and help is not tried beside a wrong option. The tests should pin these promises, along with each command refusing an unknown option and giving clean help without a runtime folder. The runtime folder test should also leave the environment as it found it.

The list test writes client records of 239 bytes and compares the whole standard output, which is a strong form of check. The weakness is in its data. The only bytes outside ASCII are \351 and \361, and these stand for é and ñ in Latin-1 just as they do in Windows-1252. A tool that decodes the file as Latin-1 therefore prints exactly the expected bytes, although the test is there to pin Windows-1252.

The two encodings differ in the range from 0x80 to 0x9F, so the test needs bytes from there. I pick \212 and \222, which are Š and ’ in Windows-1252 and control characters in Latin-1. For a stored name of \212ample O\222Name, the right output has \305\240 for the first character and \342\200\231 for the apostrophe. A Latin-1 decoder would give \302\212 and \302\222 in those places. With the present two records that mistake passes, and with the new record it fails.

The same test also leaves the edge of the name field untried. Jane Doe gets 17 blanks and the second name gets 16, so both are well short of 25 characters. I add a name of exactly 25 characters, whose menu line must end right after its last letter. If the tool cut the name at 24 characters, or added a blank, neither present record would expose the added blank as a fault of a full field, while a full name shows both mistakes directly.

I could put these records in a test of their own, but the fixture and the comparison would be the same again. Extending the present file to four records keeps both old menu lines in the expected output and changes only the count, from 2 to 4. The blanks have to be counted in characters and not in UTF-8 bytes: the name with Š and ’ is 13 characters long, so 12 blanks follow it, even though those two characters take five bytes in UTF-8.

FailsWithAOneLineMessage does not check what its name says. It asks that standard error starts with "kvxtool: " and contains the expected text, and that standard output is empty. An output such as the right message followed by a second line of library warnings satisfies all of that. I add the condition that standard error ends with a newline and holds exactly one. The right message alone still passes, and the message with a second line after it fails.

The version check has a similar hole. It looks at v.exitCode and v.out but never at v.err, so a warning printed beside the version goes unnoticed. One more expectation on v.err closes that, with the text itself in the failure message.

The help check for the commands carries a comment saying that --help wins over anything missing or wrong beside it. The loop runs only the command and --help, which covers missing options but no wrong one. It also prints r.err when the exit code is wrong without ever requiring it to be empty. I run three forms for each command: --help, -h, and --no-such-option followed by --help. The short form belongs there because the check already requires the help text to advertise "-h, --help".

For list, the present loop makes one run, list --help. With the new lines it also runs list -h and list --no-such-option --help, and each must exit with 0, print usage on standard output, keep standard error empty and leave the work folder empty. A tool that rejected the unknown option before looking for --help passes now and would fail then. The failure messages need the full argument list, because the command name alone no longer says which of the three runs went wrong; joining the arguments and passing them through str gives that.

The opposite case deserves its own test: the same unknown option without --help has to be refused by each command. I expect exit status 1, an empty standard output, and a message that starts with "kvxtool: " and contains "Unknown option". I do not fix the text between those two parts, because a command may probably put its own name there, and that is not what this test is about. The runs take place in a temporary folder, so that a command which wrongly went ahead would not leave files in the folder the tests start from.

The runtime folder test calls qunsetenv on XDG_RUNTIME_DIR and never restores it. Any test that runs later in the same process then inherits the changed environment, so its result can depend on the order of the tests. A qputenv call at the end of the body would be shorter, but a fatal assertion added later would return before reaching it. A small scope object, UnsetVariable, restores the variable in its destructor whichever way the test ends. It records whether the variable was set at all, since an empty value and an unset variable are different states.

With the variable out of the way, that test runs list and requires empty standard error. The help of the commands is an equally likely place for a toolkit warning, because some commands probably need the graphics stack and might start it before they read their options. I therefore go through kCommands with --help there too, inside the scope where the variable is unset. The list run that follows stays under the same condition.

Nothing in the tool has to change for this, and runKvxtool already returns the exit code and both streams separately. The expectations follow from the behaviour that the present names and comments state. The one that I would confirm first in a test run is the unknown option beside --help, because today it rests on the comment alone. The cost is a larger number of child processes, now several for each command, which seems acceptable for runs that only print help or refuse an option.

@@ -19,18 +19,25 @@
 TEST(KvxtoolList, PrintsCountAndMenuLinesDecodedFromWindows1252)
 {
     QTemporaryDir dir;
-    // Each 239-byte block is one client record, so two blocks list as a count of 2; \351 and \361
-    // are the Windows-1252 bytes for é and ñ.
+    // Each 239-byte block is one client record, so four blocks list as a count of 4; \351 and \361
+    // are é and ñ in Windows-1252 and in Latin-1 alike, while \212 and \222 are Š and ’ in
+    // Windows-1252 but control characters in Latin-1.
+    const QByteArray fullName = "Longest Name That Can Fit";
+    ASSERT_EQ(fullName.size(), 25);
     ASSERT_TRUE(writeBytes(dir.filePath("DATA401.KVX"),
                            QByteArray("Jane Doe").leftJustified(239) +
-                               QByteArray("Jos\351 Pe\361a").leftJustified(239)));
+                               QByteArray("Jos\351 Pe\361a").leftJustified(239) +
+                               QByteArray("\212ample O\222Name").leftJustified(239) +
+                               fullName.leftJustified(239)));
     const ToolRun r = runKvxtool({"list", "--data-dir", dir.path()});
-    // The name is 25 characters: Jane Doe is 8 plus 17 blanks, José Peña is 9 plus 16 blanks, and
-    // é and ñ each become two UTF-8 bytes.
+    // The name is 25 characters: Jane Doe is 8 plus 17 blanks, José Peña is 9 plus 16 blanks,
+    // Šample O’Name is 13 plus 12 blanks, and the last one leaves no blank. é, ñ and Š each become
+    // two UTF-8 bytes and ’ becomes three.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // UTF-8 on the terminal, the 25 stored characters with their trailing blanks.
-    EXPECT_EQ(r.out, "2\n1-Jane Doe" + QByteArray(17, ' ') + "\n2-Jos\303\251 Pe\303\261a" +
-                         QByteArray(16, ' ') + "\n");
+    EXPECT_EQ(r.out, "4\n1-Jane Doe" + QByteArray(17, ' ') + "\n2-Jos\303\251 Pe\303\261a" +
+                         QByteArray(16, ' ') + "\n3-\305\240ample O\342\200\231Name" +
+                         QByteArray(12, ' ') + "\n4-" + fullName + "\n");
 }
 
 TEST(KvxtoolList, FailsWithAOneLineMessage)
@@ -46,6 +53,7 @@
         const ToolRun r = runKvxtool(args);
         EXPECT_NE(r.exitCode, 0) << why;
         EXPECT_TRUE(r.err.startsWith("kvxtool: ") && r.err.contains(why)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith("\n") && r.err.count('\n') == 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << why;
     }
 }
@@ -68,6 +76,7 @@
     }
     const ToolRun v = runKvxtool({"--version"});
     EXPECT_EQ(v.exitCode, 0);
+    EXPECT_TRUE(v.err.isEmpty()) << v.err.toStdString();
     EXPECT_TRUE(v.out.startsWith("kvxtool ") && v.out.endsWith("\n") && v.out.trimmed().size() > 8)
         << v.out.toStdString();
 }
@@ -77,12 +86,17 @@
     QTemporaryDir work;
     for (const char* c : kCommands) {
         // --help wins over anything missing or wrong beside it, and nothing is written.
-        const ToolRun r = runKvxtool({c, "--help"}, work.path());
-        EXPECT_EQ(r.exitCode, 0) << c << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QByteArray("usage: kvxtool ") + c + " [options]"))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("-h, --help") && r.out.contains("exit status:")) << c;
-        EXPECT_TRUE(QDir(work.path()).isEmpty()) << c;
+        for (const QStringList& args : {QStringList{c, "--help"}, QStringList{c, "-h"},
+                                        QStringList{c, "--no-such-option", "--help"}}) {
+            const ToolRun r = runKvxtool(args, work.path());
+            const std::string ran = str(args.join(' '));
+            EXPECT_EQ(r.exitCode, 0) << ran;
+            EXPECT_TRUE(r.err.isEmpty()) << ran << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QByteArray("usage: kvxtool ") + c + " [options]"))
+                << ran << ": " << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains("-h, --help") && r.out.contains("exit status:")) << ran;
+            EXPECT_TRUE(QDir(work.path()).isEmpty()) << ran;
+        }
     }
 }
 
@@ -101,13 +115,54 @@
     }
 }
 
+TEST(KvxtoolHelp, EveryCommandRefusesAnUnknownOption)
+{
+    QTemporaryDir work;
+    for (const char* c : kCommands) {
+        const ToolRun r = runKvxtool({c, "--no-such-option"}, work.path());
+        EXPECT_EQ(r.exitCode, 1) << c;
+        EXPECT_TRUE(r.out.isEmpty()) << c << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("kvxtool: ") && r.err.contains("Unknown option"))
+            << c << ": " << r.err.toStdString();
+    }
+}
+
+// Takes a variable out of this process's environment and puts it back when the scope ends, so that
+// later tests find it as it was.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(KvxtoolHelp, NoToolkitWarningWithoutARuntimeFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeBytes(dir.filePath("DATA401.KVX"), QByteArray("Jane Doe").leftJustified(239)));
-    // With XDG_RUNTIME_DIR unset in this process, list must still write nothing at all to standard
-    // error.
-    qunsetenv("XDG_RUNTIME_DIR");
+    // With XDG_RUNTIME_DIR unset until the end of this test, the help of each command and list must
+    // still write nothing at all to standard error.
+    const UnsetVariable noRuntimeFolder("XDG_RUNTIME_DIR");
+    for (const char* c : kCommands) {
+        const ToolRun help = runKvxtool({c, "--help"});
+        EXPECT_EQ(help.exitCode, 0) << c;
+        EXPECT_TRUE(help.err.isEmpty()) << c << ": " << help.err.toStdString();
+    }
     const ToolRun list = runKvxtool({"list", "--data-dir", dir.path()});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_TRUE(list.err.isEmpty()) << list.err.toStdString();
